LogTest's check on concurrent writers is weaker than what it is meant to guarantee. It looks at the lines kept in memory, and for each one it checks only that the text begins with "writer ". A cut-off line, or a duplicate that hides a lost one, would pass. The file and the console, where torn output would hurt most, get no such check from it.

Please make the tests verify that with several threads logging, every line arrives complete, exactly once and in its writer's order, in memory, in the file and on the console.

The test LinesFromSeveralThreadsStayWholeAndAllArrive starts four threads, has each call LogMessage 200 times, and reads the result through LogCapture. It then makes two checks: there are 800 texts, and each text begins with "writer ". The name of the test promises more than those checks establish. A line that begins correctly and ends badly is accepted, and so is any set of 800 texts in which one is a duplicate and another is missing.

A truncated line shows the first gap. Suppose writer 2 logs "writer 2 line 17" and the log keeps "writer 2 line 1". The call text.rfind("writer ", 0) still returns 0, so the present check passes. A lost line shows the second gap. If "writer 3 line 40" is stored twice and "writer 3 line 41" never arrives, the size is still 800 and every text has the right beginning, so the test passes again.

There is also a gap in which sink is examined. LogCapture collects lines in memory and keeps them off standard output, so this test says nothing about concurrent writes to the file or the console. The Log class declares that any thread may write to it and that lines never interleave, and it makes no exception for a sink. The file and the console are also where a line could be split if its text and its newline went out as separate unprotected writes. A string appended to a list is less likely to show that fault.

The remedy for the weak check is to compare whole lines. Each writer's output is fully predictable, because thread t logs the lines numbered 0 to 199 in that order. What is not predictable is how the four sequences are merged. I therefore keep one counter per writer, holding the number of the next line expected from it. Each received line must equal the next expected line of one of the writers, and that writer's counter then moves on by one.

With this rule the truncated example fails. When writer 2 is due to deliver line 17, "writer 2 line 1" does not equal "writer 2 line 17", and it cannot equal another writer's line because the writer number differs. The search runs past the last writer and ASSERT_LT stops with the offending line in its message. The duplicate example fails as well: after the first "writer 3 line 40" the counter stands at 41, so the second copy matches nothing.

The count remains part of the check, and together with the matching it proves that everything arrived. No writer can be credited with more than 200 lines, since a line numbered 200 is never logged and would have to appear in the output to be matched. If 800 lines all match, each of the four writers must have delivered exactly 200. A separate comparison of the final counters would add nothing. I make the count an EXPECT so that, when it is wrong, the loop still runs and can name the first bad line.

I considered sorting the received texts and comparing them with a sorted list of expected ones. That would catch truncation, loss and duplication, but it would discard the order. Each thread issues its calls one after another, so its own lines have to reach a sink in that sequence, and a log that reorders one thread's messages is misleading to read. The counters check order at no extra cost, and they do not demand any particular order between threads, which would make the test depend on scheduling.

The same check has to serve three sinks, so the part that starts the threads and the part that examines the lines become helpers in the anonymous namespace. The thread helper takes a pointer to the logging function, since LogMessage and LogError have the same signature. The text of a numbered line is built in one function that both the writers and the check use, so the two cannot drift apart. The memory test then shrinks to a capture, a run and a check, and it keeps its name.

The file and the console deliver one block of text instead of a list, so it has to be split at newlines. std::getline does not reveal whether the last line ended in a newline, so the splitting helper checks that separately. If two file writes ran together as "writer 1 line 5writer 2 line 8" followed by two newlines, the split would give that joined text and an empty line. The joined text matches no expected line, and the check fails there. The splitting needs the sstream header, which becomes a new include.

For the console I use LogError under a frozen clock. Each line is then made of a time prefix, a level word and the text, so there are more joints at which a careless implementation could let another thread in. The expected head is "09:05:03 - ERROR - ", the format that the single-threaded console check already expects for the same moment. The helper that checks the lines takes this head as an optional argument, which stays empty for the other two sinks. The errorMessageBox switch is off by default, so LogError should show no message box from the worker threads.

For the file I turn the console off, turn toFile on, and point fileName at a file in a fresh TempDir. Switching showTime off leaves the bare text, since the date and the process id are off by default. The file can then be compared without knowing the time of the run. Both new tests change switches on the singleton, and the fixture writes the saved copy back after each test, so nothing leaks into later tests.

All threads are joined before any output is read, so the checks never race with a writer. The main thread sets the clock and the switches before the writers start, and it does not touch them until they have finished. No assertion runs inside a worker thread, which keeps failure reporting simple. The number of writers and the number of lines per writer stay at 4 and 200, now as named constants. The console and file tests therefore put as many lines through their sinks as the memory test does.

A concurrency test can only make a fault likely to show, so a pass does not prove that the locking is right. What these tests can do is recognise a fault whenever one occurs, and the prefix check falls short of that today. The expectations follow from the promise stated on the Log class, so they should hold for the program as it stands. The opening comment of the file describes what is covered, and I extend it to mention the three sinks and the order of each writer's lines.

@@ -1,13 +1,15 @@
 /*
  * Tests the Log singleton's line format and its sinks. Lines carry a time prefix and a level word,
  * and prefix switches change what comes first. The console and file sinks are checked, along with
- * message boxes for critical errors and, when asked, for errors. Lines must stay whole under
- * concurrent writers. The fixture copies the singleton before each test and writes it back after,
- * and sets TZ to UTC so ScopedClock times format the same on any machine.
+ * message boxes for critical errors and, when asked, for errors. Under concurrent writers, lines
+ * must stay whole and keep each writer's order in the memory, file and console sinks. The fixture
+ * copies the singleton before each test and writes it back after, and sets TZ to UTC so
+ * ScopedClock times format the same on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,49 @@
     Log saved;
     ScopedEnv tz{"TZ", "UTC"};
 };
+
+constexpr int writerCount = 4;
+constexpr int linesPerWriter = 200;
+
+std::string WriterLine(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Has several threads log their numbered lines through the given function and waits for them all.
+void LogFromSeveralThreads(void (*logLine)(const std::string&)) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerCount; ++t)
+        writers.emplace_back([logLine, t] {
+            for (int i = 0; i < linesPerWriter; ++i)
+                logLine(WriterLine(t, i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// Splits what a sink received into lines; the last one must end in a newline too.
+std::vector<std::string> SplitLines(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n');
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The writers may alternate in any way, but each line must be the next one due from one of them.
+// With the right count, this also means that no line is missing.
+void ExpectWholeLinesInWriterOrder(const std::vector<std::string>& lines, const std::string& head = "") {
+    EXPECT_EQ(lines.size(), std::size_t{writerCount * linesPerWriter});
+    std::vector<int> next(writerCount, 0);
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < writerCount && line != head + WriterLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, writerCount) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+}
 
 } // namespace
 
@@ -56,6 +101,16 @@
     testing::internal::CaptureStdout();
     LogError("T");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "09:05:03 - ERROR - T\n");
+}
+
+TEST_F(LogTest, ConsoleLinesFromSeveralThreadsStayWhole) {
+    tzset();
+    ScopedClock clock(2010, 5, 7, 9, 5, 3);
+    Log::Instance().toMemory = false;
+    testing::internal::CaptureStdout();
+    // Error lines have the most parts: the prefix, the level word and the text.
+    LogFromSeveralThreads(LogError);
+    ExpectWholeLinesInWriterOrder(SplitLines(testing::internal::GetCapturedStdout()), "09:05:03 - ERROR - ");
 }
 
 TEST_F(LogTest, PrefixSwitches) {
@@ -101,6 +156,17 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "loud");
 }
 
+TEST_F(LogTest, FileLinesFromSeveralThreadsStayWhole) {
+    TempDir dir;
+    Log& log = Log::Instance();
+    log.toConsole = false;
+    log.toFile = true;
+    log.showTime = false;
+    log.fileName = dir.File("threads.log");
+    LogFromSeveralThreads(LogMessage);
+    ExpectWholeLinesInWriterOrder(SplitLines(ReadFile(log.fileName)));
+}
+
 TEST_F(LogTest, FileSinkAppendsAndSkipsAnUnopenableFile) {
     TempDir dir;
     Log& log = Log::Instance();
@@ -121,18 +187,6 @@
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndAllArrive) {
     LogCapture capture;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                LogMessage("writer " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (std::thread& writer : writers)
-        writer.join();
-    std::vector<std::string> texts = capture.Texts();
-    // Four writers of 200 lines each give 800 texts, and a torn line would fail the prefix check
-    // below.
-    ASSERT_EQ(texts.size(), 800u);
-    for (const std::string& text : texts)
-        EXPECT_EQ(text.rfind("writer ", 0), 0u) << text;
+    LogFromSeveralThreads(LogMessage);
+    ExpectWholeLinesInWriterOrder(capture.Texts());
 }
